A training run ends only when its epochs or its step limit run out. On a small data set the validation loss can stop falling early, and the remaining epochs then cost time without helping. I want `--patience N`, which ends the run successfully, with a message, after N epochs in a row without enough gain in validation loss, and `--min-gain X`, which sets how much gain is enough. The last epoch's files must still be written. Both default to 0, which leaves runs as they are. A resumed run counts from zero. Refuse `--patience` when nothing is held out.

The settings give a run `epochs = 10` and a `validation` share of 0.02, so a default run normally has a held-out loss to look at after each epoch. Nothing at the end of the epoch loop uses that loss to decide whether another epoch is worthwhile. The body saves the checkpoint and goes round again, and the comment before the final `return 0` names `max_steps` as the only thing that cuts a run short. Someone who sees the validation loss level off has to interrupt the program by hand or pay for the remaining epochs.

The usual answer is a patience count: end the run after N epochs in a row that bring no improvement. A bare count has a weakness here, because `gamma = 0.85` shrinks the learning rate from epoch to epoch. Late epochs can therefore keep lowering the loss by tiny amounts, and each of those would reset the count. That is why I pair `--patience` with `--min-gain`, the amount by which the loss has to fall before an epoch counts as progress. With its default of 0, any lower loss counts.

The comparison needs its own reference value, which I call `mark`, and I do not reuse `info.best_validation` inside the loop. That field is the lowest loss seen, as the checkpoint structure documents, and it probably also decides which epoch gets exported, so its meaning should not change. If I compared each epoch with the lowest loss so far, a run of small gains would never count as progress, however much they added up to. `mark` moves only when an epoch gains enough, so slow gains accumulate against it.

Take `--patience 2` and validation losses of 0.0500, 0.0480, 0.0490 and 0.0495. At present the loop goes on to the next epoch after the fourth one, up to the configured ten. With the new check, `mark` becomes 0.0500 and then 0.0480, the third epoch raises `stale` to 1, and the fourth raises it to 2, so the run stops after epoch 4. Now take `--patience 3 --min-gain 0.001` and losses of 0.0500, 0.0496, 0.0492 and 0.0488. The second and third epochs are not below 0.0490, so `stale` reaches 2, but the fourth is below it. `mark` moves to 0.0488 and the count returns to 0.

The check belongs after the checkpoint write. The epoch that exhausts the patience has already been trained, and its state should be on disk in case the user decides to resume after all. Leaving the loop with `break` then reaches the existing `return 0`, which is right because stopping early is a normal end. The comment there has to mention patience as well.

On a resume, `checkpoint_info` holds only the epoch and the best validation loss. I start `mark` from that loss and `stale` from 0. Storing the count would change the checkpoint format, which is too high a price for this feature, so the help text says that a resumed run counts from zero. A stored loss of 0 means that none was measured, so in that case the first epoch simply sets `mark`. If the loss turns into NaN, the comparison is false and the epoch counts as stale, so a diverged run also stops.

Patience makes no sense without held-out records. `--validation 0` together with `--patience` is a contradiction in the arguments alone, so `parse` can refuse it next to the `--from` and `--resume` conflict, before any data is read. A very small data set can probably still leave `held` at 0 with a positive share, and that is known only after the split. A second check there returns 1 with the record count in its message.

Tests should pin down both loss sequences above, including the epoch at which each one stops or carries on. They should also check that the checkpoint contains the stopping epoch, that the exit code is 0, and that both refusals work. Without `--patience` the new block in the loop is skipped entirely, so a run with the old options should print the same lines and write the same files.

@@ -30,6 +30,10 @@
             "  --mirror 0|1        also learn from positions mirrored left to right (default 0)\n"
             "  --max-positions N   use at most N records, read in the order of the files given\n"
             "  --max-steps N       stop after N steps in all (0: no limit)\n"
+            "  --patience N        stop after N epochs in a row without enough gain in validation loss\n"
+            "                      (default 0: never; a resumed run counts from zero)\n"
+            "  --min-gain X        with --patience: the loss must fall by more than X to be enough gain\n"
+            "                      (default 0: any lower loss will do)\n"
             "  --seed N            random seed of the split, the shuffles and a random start (default 1)\n"
             "  --from FILE         start from a network file (.net) or the parameters of a checkpoint\n"
             "  --resume FILE       continue a run from its checkpoint (parameters, optimiser, epoch)\n"
@@ -54,6 +58,10 @@
 struct settings {
     train_options train;
     int epochs = 10;
+    // Early stopping: the run ends after patience epochs in a row that did not lower the validation
+    // loss by more than min_gain. A patience of 0 turns this off.
+    int patience = 0;
+    double min_gain = 0;
     size_t batch = 16384;
     double gamma = 0.85;
     double validation = 0.02;
@@ -95,6 +103,8 @@
         else if (a == "--validation") ok = number(v, 0, 0.5, &x), s->validation = x;
         else if (a == "--max-positions") ok = number(v, 0, 1e15, &x), s->max_positions = (uint64_t)x;
         else if (a == "--max-steps") ok = number(v, 0, 1e15, &x), s->max_steps = (uint64_t)x;
+        else if (a == "--patience") ok = number(v, 0, 1e6, &x), s->patience = (int)x;
+        else if (a == "--min-gain") ok = number(v, 0, 1, &x), s->min_gain = x;
         else if (a == "--seed") ok = number(v, 0, 1e15, &x), s->seed = (uint64_t)x;
         else if (a == "--from") s->from = v;
         else if (a == "--resume") s->resume = v;
@@ -112,6 +122,11 @@
     }
     if (s->data.empty()) {
         fprintf(stderr, "no data files given\n");
+        return false;
+    }
+    // Early stopping compares validation losses, so some records must be held out.
+    if (s->patience && s->validation == 0) {
+        fprintf(stderr, "--patience needs --validation above 0\n");
         return false;
     }
     // --from and --resume cannot both be given.
@@ -223,6 +238,15 @@
     }
     const size_t held = validation.size();
     printf("training on %zu positions, %zu held out, %d threads\n", training.size(), held, s.train.threads);
+    // A very small data set leaves nothing held out, whatever --validation says.
+    if (s.patience && !held) {
+        fprintf(stderr, "--patience needs held-out records, and %zu records are too few to hold any out\n", total);
+        return 1;
+    }
+    // For --patience: the loss that an epoch must undercut by more than min_gain, and the epochs in
+    // a row that did not. A resumed run starts from the best loss of its checkpoint (0: none yet).
+    double mark = info.best_validation;
+    int stale = 0;
 
     // The starting validation loss is printed only when some records are held out.
     if (held) printf("start: validation loss %.6f\n", t.mean_loss(records.data(), validation.data(), held));
@@ -276,7 +300,19 @@
             fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-    }
-    // The run also ends with 0 when max_steps cuts it short.
+        // Checked after the files are written, so that they cover the epoch that ends the run.
+        if (s.patience) {
+            // mark moves only on enough gain, so small gains add up over several epochs.
+            if (mark == 0.0 || val < mark - s.min_gain) {
+                mark = val;
+                stale = 0;
+            } else if (++stale >= s.patience) {
+                printf("stopped after epoch %u: validation loss not far enough below %.6f for %d epoch(s)\n",
+                       epoch + 1, mark, stale);
+                break;
+            }
+        }
+    }
+    // The run also ends with 0 when max_steps or patience cuts it short.
     return 0;
 }
